The OKLab tests hold a blend to the independent reference only halfway between two colours. A blend that bends away from the straight line elsewhere, yet still passes through the midpoint, goes unnoticed. ToOklab is checked only by converting back, so two errors that cancel each other would pass as well. Please have the tests compare the blend with the reference at every position from 0 to 256 for several colour pairs, compare ToOklab with the reference directly, and check that the characters of a two-colour OKLab text get the blend at their own positions.

The test builds its own OKLab conversion so that the engine is not judged by its own arithmetic. That independence is used very sparingly at present. The helper `Midpoint` averages L, a and b of two colours, and the test compares the result with `ColorMix` at position 128, once in each direction. No other position of a blend meets the reference at all.

The header documents `ColorMix` as mixing two plain colours at positions 0..256, with the ends giving the colours exactly. So there are 257 positions per pair, and one of them is held to the reference. The ends are touched indirectly by the stop test, and the rest of the line is unguarded.

Black to white shows what that misses. On the straight line, position 64 has an L of about 0.25. Cubed, that is a linear value of 0.015625, which encodes to channel value 34. Suppose the engine eased the position with the usual smoothstep curve: both ends and position 128 would stay as they are, with 99 (0x63) in the middle. Position 64 would then have an L of about 0.156 and come out as 12. The present checks accept that blend, while a comparison at 64 sees 12 against 34 and rejects it.

The natural way to close this is to let the reference compute any position instead of only the average. I replace `Midpoint` with `Mix`, which takes t and interpolates each OKLab component as `a[i] + (b[i] - a[i]) * t / 256`. At t = 128 that is the same average as before, so the existing midpoint cases keep their expected colours and simply call `Mix` with 128. Keeping `Midpoint` next to it would only leave two versions of one formula.

The alternative is a longer table of expected colours at chosen positions. I prefer not to do that. Such a table still samples only a few points, and its numbers would have to be worked out somewhere, most likely by the same reference. The hard-coded midpoints already anchor the reference to fixed values, so the sweep can rely on it.

Exact equality is the wrong demand for the sweep. The reference solves its matrix systems by Cramer's rule, while the engine probably uses inverse matrices written out to a limited number of digits. The two can differ by a tiny amount, and when a channel sits almost exactly between two integers, that amount decides which way it rounds. Over hundreds of positions and three channels, such a tie is quite possible, and it would say nothing about the quality of the blend.

So the comparison allows a difference of one per channel, through a small predicate called `WithinOneStep`. This is still tight: the smoothstep example is off by 22 at position 64. The ends do get exact equality, because the header promises the two colours there. The midpoint cases also stay exact, so no existing check becomes looser.

For the pairs I take black to white and red to blue, which the midpoint test already knows, and add gold to teal and green to magenta. Black to white exercises lightness alone, and the others move all three components at once. Using `EXPECT_PRED2` makes a failure print both colours, and the streamed message adds the position, which is what one needs to see where a curve departs.

The round trip over the grid has a different weakness. It asserts only that `FromOklab(ToOklab(color))` equals `color`. If both functions shared a wrong but consistent matrix pair, every colour would still come back unchanged. The midpoint cases would probably notice, but they would not say which conversion is at fault.

Inside the same loop I therefore compare the L, a and b of `ToOklab` with the reference `Lab` before converting back. The tolerance is 1e-4. One step of a grey near white moves L by roughly 0.003, so 1e-4 is far below a visible change, yet it leaves room for harmless differences in floating-point evaluation. The grid has 86 values per channel, about 636,000 colours, and one more conversion for each should remain affordable. The round-trip assertion itself stays exact.

The third gap lies between the blend and the text. The four-stop test looks at seven characters and checks the four stops and character 2. Characters 4 and 6 lie halfway between their stops in the same manner, so I check them against `ColorMix` at 128 too. That covers the second and third runs of the gradient as well as the first.

Seven characters say little about longer texts, where `CharColorSequence` hands out spans of equal colour. For two stops, the header ties each character's position to `CharPosition`, including the special case for the last character. Hence character i of n must have exactly the colour that `ColorMix` gives at `CharPosition(i, n)`. Both sides use the same engine blend, so exact equality is right here and no tolerance is needed.

I choose the lengths 2, 7, 83 and 1000 for that check. Two characters are just the two ends. With 83 characters the divisor is 82, and for character 42 the exact product 256 / 82 * 41 is 128, but the 80-bit format truncates it to 127, as the engine's header explains. A sequence that used the exact quotient would put that character at 128, which the comparison can reveal if the two colours differ. At 1000 characters there are more characters than positions, so neighbours must share colours, and a miscounted span would shift everything after it. I limit this to two stops, because a stop inside a long text may fall one position short of its colour.

The loop that expands spans into one colour per character is now needed twice, so it moves into a helper, `ColorsOf`, and the four-stop test uses it. The file names `std::vector` directly in that helper and calls `std::abs` on integers, so I include `<vector>` and `<cstdlib>` explicitly. The opening comment lists what the tests pin down, and it has to mention the full range of positions, the direct comparison of `ToOklab` and the per-character check. Nothing in the engine needs to change, since every new expectation follows from what its headers promise.

@@ -2,13 +2,18 @@
  * Builds an independent OKLab reference in the test and holds the engine's OKLab blending to it.
  * The forward direction decodes sRGB, applies the first matrix, takes cube roots and applies the
  * second matrix. The way back solves both systems by Cramer's rule, clamps, re-encodes and rounds
- * to nearest. Midpoints must match ColorMix at 128 in both directions, ToOklab and FromOklab must
- * round-trip a grid of colours, and a four-stop OKLab gradient must hit its stops exactly.
+ * to nearest. Midpoints must match ColorMix at 128 in both directions, and every position from 0
+ * to 256 must stay within one step per channel of the reference. ToOklab must agree with the
+ * reference on a grid of colours, and FromOklab must bring each of them back. A four-stop OKLab
+ * gradient must hit its stops exactly, and a two-stop one must give every character the blend at
+ * its position.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/Gradation.h"
 #include "engine/Oklab.h"
@@ -83,10 +88,30 @@
     return RGBColor(channels[0], channels[1], channels[2]);
 }
 
-// Halfway in OKLab averages L, a and b separately.
-TColor Midpoint(TColor from, TColor to) {
+// Position t, 0..256, on the straight line between two colours in OKLab. L, a and b are
+// interpolated separately, so 128 averages them.
+TColor Mix(TColor from, TColor to, int t) {
     const Vector a = Lab(from), b = Lab(to);
-    return FromLab({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2});
+    Vector lab{};
+    for (std::size_t i = 0; i < 3; ++i) lab[i] = a[i] + (b[i] - a[i]) * t / 256;
+    return FromLab(lab);
+}
+
+// No channel differs by more than one. A channel almost halfway between two integers may round
+// either way, depending on how the matrices are inverted.
+bool WithinOneStep(TColor x, TColor y) {
+    return std::abs(RedOf(x) - RedOf(y)) <= 1 && std::abs(GreenOf(x) - GreenOf(y)) <= 1 &&
+           std::abs(BlueOf(x) - BlueOf(y)) <= 1;
+}
+
+// The colours of an n-character text, one entry per character.
+std::vector<TColor> ColorsOf(const Gradient& gradient, int n) {
+    CharColorSequence sequence(gradient, n);
+    std::vector<TColor> colors;
+    for (ColorSpan span = sequence.Next(); span.count > 0; span = sequence.Next()) {
+        colors.insert(colors.end(), static_cast<std::size_t>(span.count), span.color);
+    }
+    return colors;
 }
 
 TEST(Oklab, MidpointsAgreeWithThePublishedMatrices) {
@@ -99,20 +124,45 @@
          {Case{0, RGBColor(255, 255, 255), RGBColor(0x63, 0x63, 0x63)},
           Case{RGBColor(255, 0, 0), RGBColor(0, 0, 255), RGBColor(0x8C, 0x53, 0xA2)}}) {
         // ColorMix at 128 of 256 is the midpoint, and swapping the ends must give the same colour.
-        EXPECT_EQ(Midpoint(c.from, c.to), c.expected);
+        EXPECT_EQ(Mix(c.from, c.to, 128), c.expected);
         EXPECT_EQ(ColorMix(c.from, c.to, Blend::Oklab).At(128), c.expected);
         EXPECT_EQ(ColorMix(c.to, c.from, Blend::Oklab).At(128), c.expected);
     }
 }
 
-// Rounded to nearest, the way back lands on the colour it came from, so a stop is exact.
+// A blend that bends away from the straight line can still pass through both ends and the
+// midpoint, so the whole range is compared.
+TEST(Oklab, EveryPositionFollowsTheReference) {
+    struct Pair {
+        TColor from, to;
+    };
+    for (const Pair& p : {Pair{0, RGBColor(255, 255, 255)},
+                          Pair{RGBColor(255, 0, 0), RGBColor(0, 0, 255)},
+                          Pair{RGBColor(255, 215, 0), RGBColor(0, 128, 128)},
+                          Pair{RGBColor(0, 255, 0), RGBColor(255, 0, 255)}}) {
+        const ColorMix mix(p.from, p.to, Blend::Oklab);
+        EXPECT_EQ(mix.At(0), p.from);
+        EXPECT_EQ(mix.At(256), p.to);
+        for (int t = 0; t <= 256; ++t) {
+            EXPECT_PRED2(WithinOneStep, mix.At(t), Mix(p.from, p.to, t)) << "position " << t;
+        }
+    }
+}
+
+// Rounded to nearest, the way back lands on the colour it came from, so a stop is exact. The way
+// there is held to the reference, because errors that cancel would survive the round trip.
 TEST(Oklab, EveryColourComesBackUnchanged) {
     // Steps of 3 from 0 reach 255, so both channel ends are included: 86 values per channel.
     for (int r = 0; r < 256; r += 3) {
         for (int g = 0; g < 256; g += 3) {
             for (int b = 0; b < 256; b += 3) {
                 const TColor color = RGBColor(r, g, b);
-                ASSERT_EQ(FromOklab(ToOklab(color)), color) << r << " " << g << " " << b;
+                const OklabColor lab = ToOklab(color);
+                const Vector reference = Lab(color);
+                ASSERT_NEAR(lab.L, reference[0], 1e-4) << r << " " << g << " " << b;
+                ASSERT_NEAR(lab.a, reference[1], 1e-4) << r << " " << g << " " << b;
+                ASSERT_NEAR(lab.b, reference[2], 1e-4) << r << " " << g << " " << b;
+                ASSERT_EQ(FromOklab(lab), color) << r << " " << g << " " << b;
             }
         }
     }
@@ -121,22 +171,36 @@
 TEST(Oklab, StopsAreWrittenExactly) {
     const TColor red = RGBColor(255, 0, 0), gold = RGBColor(255, 215, 0),
                  teal = RGBColor(0, 128, 128), navy = RGBColor(0, 0, 128);
-    // Four stops over seven characters land on characters 1, 3, 5 and 7. Character 2 lies halfway
-    // between red and gold, at position 128.
-    CharColorSequence sequence(Gradient{{red, gold, teal, navy}, Blend::Oklab}, 7);
-    std::vector<TColor> colors;
-    for (ColorSpan span = sequence.Next(); span.count > 0; span = sequence.Next()) {
-        colors.insert(colors.end(), static_cast<std::size_t>(span.count), span.color);
-    }
+    // Four stops over seven characters land on characters 1, 3, 5 and 7. Characters 2, 4 and 6
+    // lie halfway between the stops beside them, at position 128.
+    const std::vector<TColor> colors =
+        ColorsOf(Gradient{{red, gold, teal, navy}, Blend::Oklab}, 7);
     ASSERT_EQ(colors.size(), 7u);
     EXPECT_EQ(colors[0], red);
     EXPECT_EQ(colors[2], gold);
     EXPECT_EQ(colors[4], teal);
     EXPECT_EQ(colors[6], navy);
     EXPECT_EQ(colors[1], ColorMix(red, gold, Blend::Oklab).At(128));
+    EXPECT_EQ(colors[3], ColorMix(gold, teal, Blend::Oklab).At(128));
+    EXPECT_EQ(colors[5], ColorMix(teal, navy, Blend::Oklab).At(128));
     // Shows that the OKLab midpoint differs from the per-channel blend.
     EXPECT_NE(colors[1], BlendColor(128, red, gold));
 }
 
+// Of 83 characters, the 42nd sits at position 127 although the exact quotient is 128; of 1000,
+// many share a position and so a span.
+TEST(Oklab, CharactersTakeTheBlendAtTheirPosition) {
+    const TColor red = RGBColor(255, 0, 0), blue = RGBColor(0, 0, 255);
+    const ColorMix mix(red, blue, Blend::Oklab);
+    for (int n : {2, 7, 83, 1000}) {
+        const std::vector<TColor> colors = ColorsOf(Gradient{{red, blue}, Blend::Oklab}, n);
+        ASSERT_EQ(colors.size(), static_cast<std::size_t>(n));
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(colors[static_cast<std::size_t>(i - 1)], mix.At(CharPosition(i, n)))
+                << "character " << i << " of " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tintwave
